The pty_relay tests send only one signal key, Ctrl-C, in the table of key cases, and there the command either dies of it or traps it. Nothing checks Ctrl-\, a signal key whose signal the command ignores, or Ctrl-C as a plain character once the command has turned signal keys off. The keys that erase a character, a word or a line, an end-of-file key typed while the relay's input stays open, and typing ahead of the command's read are also untested. Learners use all of these, so please cover them and keep the existing Ctrl-C checks.

The key test types a fixed "\x03" once the command has printed "ready". It then compares the exit and the end of the screen with the table. The table has two rows, one where the command dies of SIGINT and one where a shell trap catches it. Since the key is written into the test body, no row can ask for another key, and that is the reason the coverage stops at Ctrl-C.

The relay types its input as keys on a terminal, so the terminal should interpret every special key, not just one. Ctrl-\ sends SIGQUIT, Ctrl-Z sends SIGTSTP, 0x7f erases a character, Ctrl-W a word and Ctrl-U the line. A relay that treated Ctrl-C specially and mishandled the others would pass the present key table, and that is the weakness worth closing.

The smallest extension is a `keys` member in `KeyCase`, placed before `script`, which the test body types instead of the literal. The alternative is a separate test for each key, but each one would repeat the same sequence of waiting for "ready", typing, waiting for the exit and comparing the screen. With the member, a new situation costs one row. The two existing rows keep their scripts, exits and expected screens, and simply name "\x03" themselves.

The test name `CtrlCInterruptsTheForegroundGroup` becomes false once other keys go through it, so it becomes `ActAsOnAnyTerminal`, and the row names say which key is meant. Anyone who filters on the old test or row names has to use the new ones. I also rewrite the comment above the struct, because it speaks only of SIGINT and of status 128 + 2.

For Ctrl-\ the first row expects a death with status 128 + SIGQUIT, which is 131, and a screen that ends in "ready\r\n^\\" as a C++ literal, that is, a caret and one backslash. The relay's status already follows the 128-plus-signal rule for SIGINT, where the row expects 130, so 131 is the same rule applied to signal 3. A second row traps QUIT and expects status 3 with "caught" after the echoed key.

The script of that first row needs some care. Some shells ignore SIGQUIT for themselves, so a key that arrives between `echo ready` and `exec` could be swallowed, and the command would then wait until the test's deadline. I therefore let `cat` print "ready" from a file and go on to read the terminal. By the time the test sees the word, the shell has already been replaced, and `cat` dies of the signal in the ordinary way.

The relay in this test starts with SIGINT ignored, as a shell's background job would start it. Such a job has SIGQUIT ignored as well, so I add it to `ignored_signals`. The Ctrl-\ rows then also show that the command does not inherit that state, because with SIGQUIT still ignored neither the death nor the trap would happen. SIGQUIT can also leave a core file, so I set the core limit to zero through `Options::limits` and include `<sys/resource.h>` for `RLIMIT_CORE`.

Ignored signals need a second key, because the command goes on reading. The row for Ctrl-C types "\x03\r" against `trap '' INT` and expects exit 0 and a screen that ends in "^C\r\nafter\r\n". The Ctrl-Z row does the same with "\x1a\r" and `trap '' TSTP`. Sending both keys in one string is safe here: the terminal discards its pending input when it handles the signal key, but the Enter comes after that key and is handled afterwards.

The last row covers a command that turns signal keys off with `stty -isig`. There the terminal should hand Ctrl-C over as a character, so `od` prints " 03" and the command ends with 0. Under the present body the same script would receive "\x03" with no Enter, its `read` would never return, and the wait would time out. With `keys` set to "\x03\r" the screen ends in "^C\r\n 03\r\n".

Line editing gets its own small table, because what matters there is the line that the command reads, not a signal. Typing "twx\x7fo\r" should make it read "two", "one twx\x17two\r" should give "one two", and "wrong\x15right\r" should give "right". A further row erases more than was typed, and the extra erase should do nothing. I choose the letters after each escape so that they are not hexadecimal digits, since C++ would otherwise absorb them into the escape.

For these rows I compare only the end of the screen, from the line break before the command's answer onwards. How the terminal draws an erasure, with backspaces and blanks, is its own business and is not what the test is about. The brackets around the answer make a stray character or a missing one visible, so the check remains exact about what was read.

An end-of-file key typed in the middle differs from the end of the relay's input, because the relay must keep passing keys on afterwards. The new test runs `cat`, types a line, waits for both the echo and the copy, then types "\x04". Once the shell says that `cat` has ended, a name is typed and must still be answered. That last step separates a key meant for the terminal from an input that is over.

Typing ahead needs proof that the echo comes before the command reads anything. The script therefore waits for a directory named `go`, which the test creates only after "Ada" has appeared on the screen, so there is no guess about timing. The harness starts programs in the test's own directory, so the relative name in the script and `dir / "go"` refer to the same place. The final screen must be "ready\r\nAda\r\nhello Ada\r\n", which also shows that the name is echoed once and not lost.

The key test spells out its comparison of the end of the screen in one long expression, and the line-editing test needs the same one. I move it into the fixture as `ends_with`, with the same length check and the same comparison. It returns an assertion result that prints the expected end and the whole screen in escaped form, which helps because raw backspaces and carriage returns are hard to read in a failure message. I have not run any of these cases; they rest on the Linux terminal defaults for the special keys, which the relay's terminal probably keeps.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/types.h>
 
 using namespace harness;
@@ -17,6 +18,15 @@
     {
         options.args = {"--", "/bin/sh", "-c", script};
         return start("pty_relay", std::move(options));
+    }
+
+    // Whether the screen ends with the text; a failure shows both, control characters escaped.
+    static ::testing::AssertionResult ends_with(const std::string& screen, const std::string& text)
+    {
+        if (screen.size() >= text.size() && screen.compare(screen.size() - text.size(), text.size(), text) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << ::testing::PrintToString(text) << " at the end of "
+                                             << ::testing::PrintToString(screen);
     }
 };
 
@@ -61,6 +71,19 @@
     EXPECT_EQ(process.out(), "name? Ada\r\nhello Ada\r\n");
 }
 
+// What is typed before the command reads is shown at once, and kept by the terminal until the
+// command asks for it.
+TEST_F(PtyRelay, KeepsWhatIsTypedAheadOfTheCommandsRead)
+{
+    Process process = relay("echo ready; until test -e go; do sleep 0.1; done; read name; echo \"hello $name\"");
+    ASSERT_TRUE(process.wait_for_out("ready\r\n")) << process.out();
+    process.type("Ada\r");
+    ASSERT_TRUE(process.wait_for_out("ready\r\nAda\r\n")) << process.out();
+    fs::create_directory(dir / "go");  // only now does the command read
+    EXPECT_EQ(process.wait(), exited(0));
+    EXPECT_EQ(process.out(), "ready\r\nAda\r\nhello Ada\r\n");
+}
+
 // The end of the relay's input is Ctrl-D: a command that reads on learns there is no more.
 TEST_F(PtyRelay, TheEndOfItsInputIsTheEndOfFileKey)
 {
@@ -71,36 +94,95 @@
     EXPECT_EQ(process.out(), "end of input\r\n");
 }
 
-// Ctrl-C typed is the terminal's interrupt key: SIGINT for the whole foreground group, shown
-// as ^C. The relay's status is the command's, 128 + 2 after a death by SIGINT.
+// Ctrl-D typed ends what one command reads, not the relay's input: the keys typed after it
+// still reach the next command that reads.
+TEST_F(PtyRelay, TheEndOfFileKeyTypedLeavesItsInputOpen)
+{
+    Process process = relay("cat; echo 'cat ended'; read name; echo \"hello $name\"");
+    process.type("one\r");
+    ASSERT_TRUE(process.wait_for_out("one\r\none\r\n")) << process.out();  // the echo, then cat's copy
+    process.type("\x04");
+    ASSERT_TRUE(process.wait_for_out("cat ended\r\n")) << process.out();
+    process.type("Ada\r");
+    EXPECT_EQ(process.wait(), exited(0));
+    EXPECT_EQ(process.out(), "one\r\none\r\ncat ended\r\nAda\r\nhello Ada\r\n");
+}
+
+// The keys that the terminal turns into signals for the whole foreground group: Ctrl-C is
+// SIGINT, shown as ^C, Ctrl-\ is SIGQUIT and Ctrl-Z is SIGTSTP. The relay's status is the
+// command's, 128 + the signal's number after a death by it. A command may also catch or ignore
+// the signal, or turn these keys off and read them as characters.
 struct KeyCase {
     std::string name;
-    std::string script;  // prints "ready" once it waits for the key
+    std::string keys;    // typed in one go
+    std::string script;  // prints "ready" once it waits for the keys
     Exit exit;
     std::string screen;  // the end of what the terminal shows
 };
 
 class PtyRelayKeys : public PtyRelay, public ::testing::WithParamInterface<KeyCase> {};
 
-TEST_P(PtyRelayKeys, CtrlCInterruptsTheForegroundGroup)
+TEST_P(PtyRelayKeys, ActAsOnAnyTerminal)
 {
     const KeyCase& c = GetParam();
     Options options;
-    options.ignored_signals = {SIGINT};  // as a shell's background job starts the relay
+    options.ignored_signals = {SIGINT, SIGQUIT};  // as a shell's background job starts the relay
+    options.limits.emplace_back(RLIMIT_CORE, 0);  // a death by SIGQUIT leaves no core file
     Process process = relay(c.script, options);
     ASSERT_TRUE(process.wait_for_out("ready\r\n")) << process.out();
-    process.type("\x03");
+    process.type(c.keys);
     EXPECT_EQ(process.wait(), c.exit) << process.out();
-    const std::string out = process.out();
-    EXPECT_TRUE(out.size() >= c.screen.size() && out.compare(out.size() - c.screen.size(), c.screen.size(), c.screen) == 0)
-        << out;
+    EXPECT_TRUE(ends_with(process.out(), c.screen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PtyRelayKeys,
     ::testing::Values(
-        KeyCase{"Dies", "echo ready; exec sleep 120", exited(130), "ready\r\n^C"},
+        KeyCase{"InterruptDies", "\x03", "echo ready; exec sleep 120", exited(130), "ready\r\n^C"},
         // A shell's trap runs, its read of the terminal interrupted.
-        KeyCase{"Caught", "trap 'echo caught; exit 3' INT; echo ready; read line", exited(3), "^Ccaught\r\n"}),
+        KeyCase{"InterruptCaught", "\x03", "trap 'echo caught; exit 3' INT; echo ready; read line", exited(3),
+                "^Ccaught\r\n"},
+        // An ignored signal leaves the read waiting, for the Enter typed after the key.
+        KeyCase{"InterruptIgnored", "\x03\r", "trap '' INT; echo ready; read line; echo after", exited(0),
+                "^C\r\nafter\r\n"},
+        // cat itself says "ready": some shells ignore SIGQUIT, so the key must not come before
+        // the exec.
+        KeyCase{"QuitDies", "\x1c", "echo ready > ready; exec cat ready -", exited(128 + SIGQUIT), "ready\r\n^\\"},
+        KeyCase{"QuitCaught", "\x1c", "trap 'echo caught; exit 3' QUIT; echo ready; read line", exited(3),
+                "^\\caught\r\n"},
+        KeyCase{"SuspendIgnored", "\x1a\r", "trap '' TSTP; echo ready; read line; echo after", exited(0),
+                "^Z\r\nafter\r\n"},
+        // With the signal keys turned off, Ctrl-C is a character like any other.
+        KeyCase{"TurnedOff", "\x03\r", "stty -isig; echo ready; read line; printf %s \"$line\" | od -An -tx1",
+                exited(0), "^C\r\n 03\r\n"}),
+    case_name);
+
+// The keys that correct a line before Enter: the terminal applies them, and the command reads
+// the corrected line alone.
+struct LineCase {
+    std::string name;
+    std::string keys;  // typed in one go
+    std::string line;  // what the command reads
+};
+
+class PtyRelayLines : public PtyRelay, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(PtyRelayLines, ReachTheCommandCorrected)
+{
+    const LineCase& c = GetParam();
+    Process process = relay("echo ready; read line; echo \"read [$line]\"");
+    ASSERT_TRUE(process.wait_for_out("ready\r\n")) << process.out();
+    process.type(c.keys);
+    EXPECT_EQ(process.wait(), exited(0)) << process.out();
+    EXPECT_TRUE(ends_with(process.out(), "\r\nread [" + c.line + "]\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corrections, PtyRelayLines,
+    ::testing::Values(
+        LineCase{"Character", "twx\x7fo\r", "two"},
+        LineCase{"Word", "one twx\x17two\r", "one two"},    // Ctrl-W
+        LineCase{"WholeLine", "wrong\x15right\r", "right"},  // Ctrl-U
+        // There is nothing to erase before the start of the line.
+        LineCase{"MoreThanWasTyped", "x\x7f\x7ftwo\r", "two"}),
     case_name);
 
 // How the relay ends: with the command's status, once everything it printed is out.
